The tracker offers two resets, `init()` and `initSmoothID()`, and the tests call neither of them. A reset that leaves old positions, a half-counted gap, a changed delay or a held label behind would pass unnoticed, and the old track would leak into the next one. Extend the tests to cover both resets: the history is empty afterwards, earlier missing points no longer count towards the long gap, and output waits for the delay again. The tests should also show that only `init()` restores the default delay and drops the held action label. Existing checks stay.

`LANDMARKTRACK` has two resets with different contracts. `initSmoothID()` clears the missing counter, the history and the flags. `init()` clears the same three, and also puts the delay back to 5 and forgets the current label, while the hold counter and the previous input label stay. That difference is easy to break, because the two functions probably share most of their work, and someone tidying them could move one assignment from one to the other without noticing.

The checks at hand do not guard against this. The delay test ends with a zero-delay call and expects `delay()` to be 5, but 5 is also the default, so that line says nothing about a reset. The label test ends by passing `enable` as false, which is another way of dropping a label. If `init()` left the delay or the label alone, both of these endings would still pass.

I want each reset observed through what a user of the class can see: `history()`, `filled()`, `delay()`, the output point and the label that `ActionSmooth` returns. The missing counter has no accessor, so I have to infer it from behaviour. Adding an accessor would mean changing the header for the sake of a test, and the documented rule that 31 consecutive missing inputs clear the history already makes the counter observable.

For the counter, I store ten real points and then 20 missing ones, call `initSmoothID()`, and feed 20 more missing ones. With a cleared counter the second run is only 20 long, so nothing is wiped, slot 19 is filled and slot 20 is not. If the counter survived at 20, the eleventh point of the second run would be the 31st in a row. The history would then be cleared at that point, and only slots 0 to 9 would be filled at the end. A shorter pair of runs adding up to 30 or less would not tell the two cases apart.

The same test then calls `init()` and starts a new track at x = 200 with delay 3. The first three calls must give (0, 0), because a result needs delay + 1 stored points. The fourth call centres on slot 0, whose mean takes 200 and 201, and truncation gives (200, 60). Interpolation starts at slot 2, so it cannot disturb those two values. This checks the wait for the delay from the output side as well.

The delay check fits at the end of the existing delay test, since that test already deals with how the delay is stored. A call with delay 2 stores a value that differs from the default. After `initSmoothID()` I expect 2, and after `init()` I expect 5. Calling them in this order matters, because the reverse order would hide an `initSmoothID()` that wrongly restores the default.

The label gets its own test with a fresh tracker, so that no hold count from earlier calls can influence it. Label 4 with a hold of 3 returns 4, and the first missing input, 19, still returns 4. `initSmoothID()` must not disturb that, so the second missing input returns 4 too. After `init()` the third missing input returns 19, whereas a label that was still held would give 4, because the hold allows three missing inputs. Stopping at the third input is therefore essential, since a fourth would return 19 even without the reset.

Both resets need the same look at all the slots, so I put that into a small helper, `ExpectEmptyHistory`, which names the slot on failure. It checks the flag and the position separately, because a reset that cleared only the flags would leave stale coordinates in `history()`. I take the expected values from the header's contract and leave the tracker itself alone. I deliberately do not assert on the hold counter after `init()`, as it is documented to stay and has no direct accessor.

@@ -4,6 +4,14 @@
 
 namespace vqailib {
 namespace {
+
+// Expects every slot of the track to be unfilled and zero.
+void ExpectEmptyHistory(const LANDMARKTRACK& track) {
+    for (int i = 0; i < LANDMARKTRACK::kHistoryLength; ++i) {
+        EXPECT_FALSE(track.filled()[i]) << "slot " << i;
+        EXPECT_EQ(track.history()[i], cv::Point(0, 0)) << "slot " << i;
+    }
+}
 
 TEST(LandmarkTrackTest, OutputTrailsByTheDelay) {
     LANDMARKTRACK track;
@@ -18,6 +26,12 @@
     // No delay: the input passes through and the stored delay stays.
     track.GegenderNewPoint(cv::Point(7, 8), &out, 0);
     EXPECT_EQ(out, cv::Point(7, 8));
+    EXPECT_EQ(track.delay(), 5);
+    // Only the full reset puts a stored delay back to the default.
+    track.GegenderNewPoint(cv::Point(7, 8), &out, 2);
+    track.initSmoothID();
+    EXPECT_EQ(track.delay(), 2);
+    track.init();
     EXPECT_EQ(track.delay(), 5);
 }
 
@@ -36,6 +50,34 @@
     EXPECT_TRUE(track.filled()[0]);
     EXPECT_FALSE(track.filled()[1]);
     EXPECT_EQ(track.history()[0], cv::Point(0, 0));
+}
+
+TEST(LandmarkTrackTest, ResetStartsTheTrackOver) {
+    LANDMARKTRACK track;
+    cv::Point out;
+    for (int i = 0; i < 10; ++i) {
+        track.GegenderNewPoint(cv::Point(60 + i, 60), &out, 3);
+    }
+    for (int i = 0; i < 20; ++i) {
+        track.GegenderNewPoint(cv::Point(0, 0), &out, 3);
+    }
+    track.initSmoothID();
+    ExpectEmptyHistory(track);
+    // Missing points from before the reset do not count towards the gap.
+    for (int i = 0; i < 20; ++i) {
+        track.GegenderNewPoint(cv::Point(0, 0), &out, 3);
+    }
+    EXPECT_TRUE(track.filled()[19]);
+    EXPECT_FALSE(track.filled()[20]);
+    track.init();
+    ExpectEmptyHistory(track);
+    // The output waits for delay + 1 new points again.
+    for (int i = 0; i < 3; ++i) {
+        track.GegenderNewPoint(cv::Point(200 + i, 60), &out, 3);
+        EXPECT_EQ(out, cv::Point(0, 0)) << "call " << i;
+    }
+    track.GegenderNewPoint(cv::Point(203, 60), &out, 3);
+    EXPECT_EQ(out, cv::Point(200, 60));
 }
 
 TEST(LandmarkTrackTest, InterpolationAndOutliers) {
@@ -84,5 +126,16 @@
     EXPECT_EQ(track.ActionSmooth(19, 3, 0, true), 19u);
 }
 
+TEST(LandmarkTrackTest, FullResetDropsAHeldLabel) {
+    LANDMARKTRACK track;
+    EXPECT_EQ(track.ActionSmooth(4, 3, 0, true), 4u);
+    EXPECT_EQ(track.ActionSmooth(19, 3, 0, true), 4u);
+    track.initSmoothID();
+    EXPECT_EQ(track.ActionSmooth(19, 3, 0, true), 4u);
+    // The hold would cover one more missing input without this reset.
+    track.init();
+    EXPECT_EQ(track.ActionSmooth(19, 3, 0, true), 19u);
+}
+
 }  // namespace
 }  // namespace vqailib
